A test that runs the command-line tool has no protection against a tool that hangs. If the child keeps its output open, prints without end, or closes its output and then never exits, Run never returns and the whole test program stalls without naming the failing case. CtlResult already documents 137 as the exit code of a run killed for hanging, and runs are meant to be limited to a minute. Please enforce that limit: kill a child still running after a minute, return the output read so far, and report exit code 137. Runs that finish in time should report what they do today.

Run trusts the child to end. After the spawn it calls Drain, which polls both pipes with a timeout of -1, so poll waits for as long as the child holds a write end open and stays silent. Once both pipes reach end of file, Run calls waitpid with no options, which blocks until the child is gone. Neither wait has an upper bound. A hung tool therefore hangs the test program, and the test that caused it never gets to fail. CtlResult already describes 137 as the code for a run killed for hanging, and CtlProcess promises that a run which does not end within a minute is killed, so this is behaviour that callers are entitled to expect.

There are three ways to hang, and a poll timeout alone covers only the silent one. A child that prints in a loop makes poll return a positive count every time, so code that only looks for a zero return would never notice that the minute is over. A child that closes both streams and keeps running gets past Drain and blocks waitpid instead. I therefore want one deadline shared by the draining and the waiting. Drain checks the remaining time before each poll, whatever the previous poll returned. Rounding that time up to whole milliseconds means that zero really means the deadline has passed, and that the last fraction of a millisecond does not turn into a busy loop.

For the second stage, waitpid has no timeout of its own, so I call it with WNOHANG and sleep one millisecond between attempts. In an ordinary run the pipes close because the child is exiting, so this loop should probably turn only once or twice. Wrapping the command in the timeout utility would be shorter, but Run would then depend on finding another program, and the pid it holds would be that of the wrapper. An alarm in the parent would send its signal to the test process, which is worse. A steady clock keeps the limit independent of changes to the system time.

The order of the cleanup matters. At present the read ends are closed straight after Drain, before waitpid. If I kept that order, a child that prints without end would probably receive SIGPIPE as soon as the pipes closed, and the run could be reported as -13 instead of 137. So the child has to be reaped, or killed and then reaped, while the read ends are still open, and they are closed after that. The failed spawn still closes both read ends before it throws, so it leaks no more than before.

The exit code needs its own case. A death by signal is reported as the negative signal number, so a plain SIGKILL from Run would come out as -9. That would look the same as a kill from outside, for example when the system runs out of memory. I keep -9 for that case and use 128 + SIGKILL, which is 137, only when Run itself had to kill the child.

Two examples show the difference. A child that prints "46.475\n" and exits with status 0 gives that text and exitCode 0 under the present lines, and the same under the new ones. A child that prints "46.475\n" and then sleeps forever never gives a result today, because poll waits on open, silent pipes. With the limit, Run returns after about 60 seconds with "46.475\n" in out and exitCode 137. A child that dies of SIGSEGV stays at -11 in both.

One corner deserves care. If the child exits but a process it started still holds a pipe open, Drain stops at the deadline, and the first waitpid then finds the child already finished. Run reports its real exit status, because the child itself did not hang. Killing by pid is also safe, since the child has not been reaped at that point and its pid cannot have been reused.

The checks worth pinning down are that ordinary exit codes and output are unchanged, and that a child which never exits yields 137 together with the text it had already printed. The second check costs a full minute, because the limit is fixed, so it probably belongs in a manual check rather than in the regular suite. An endless printer also deserves a try by hand, keeping in mind that its output accumulates in memory until the deadline.

@@ -3,20 +3,24 @@
  * exit status. Each CtlProcess uses its temporary directory as HOME, with config and data folders
  * inside, and its helpers read and write the settings file and Calls.log there. Run builds a fresh
  * environment that points the tool at those folders and sets its locale and time zone, spawns it
- * with both output streams piped back, drains them and waits for it to end.
+ * with both output streams piped back, drains them and waits for it to end. A run that takes longer
+ * than a minute is killed.
  */
 #include "CtlProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <locale.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -28,13 +32,46 @@
     fd = -1;
 }
 
-// Reads both pipes until both are closed, so neither can fill up and block the child.
-void Drain(int outFd, int errFd, CtlResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// A child still running after this long is taken to hang.
+constexpr std::chrono::seconds kRunLimit{60};
+// What a shell reports for a command ended by SIGKILL: 137.
+constexpr int kHungExitCode = 128 + SIGKILL;
+
+// Rounded up, so that 0 means the deadline has really passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and stores its wait status. A child still running at the deadline is
+// killed, and the return value is then false.
+bool WaitOrKill(pid_t pid, Clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsUntil(deadline) == 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads both pipes until both are closed, so neither can fill up and block the child, or until the
+// deadline passes.
+void Drain(int outFd, int errFd, Clock::time_point deadline, CtlResult& result) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&result.out, &result.err};
     int open = 2;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every turn, since a child that never stops printing never lets poll time out.
+        const int timeout = MillisecondsUntil(deadline);
+        if (timeout == 0)
+            return;
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             throw std::runtime_error("poll failed");
@@ -109,19 +146,26 @@
     CloseFd(out[1]);
     CloseFd(err[1]);
     CtlResult result;
-    if (spawned == 0)
-        Drain(out[0], err[0], result);
+    int status = 0;
+    bool inTime = true;
+    if (spawned == 0) {
+        const Clock::time_point deadline = Clock::now() + kRunLimit;
+        Drain(out[0], err[0], deadline, result);
+        // The read ends stay open until the child is gone, or one that is still printing would die
+        // of SIGPIPE and not be reported as hung.
+        inTime = WaitOrKill(pid, deadline, status);
+    }
     CloseFd(out[0]);
     CloseFd(err[0]);
     // The read ends are already closed, so a failed spawn leaks no descriptor.
     if (spawned != 0)
         throw std::runtime_error("cannot start " + argStrings[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A death by signal is reported as the negative signal number, so it cannot pass for an exit
-    // status.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    // status. Only a child killed here for hanging gets kHungExitCode instead.
+    if (!inTime)
+        result.exitCode = kHungExitCode;
+    else
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return result;
 }
 
